Listing a folder's images costs far more file system work than the result needs. The scan queries every entry twice by its full path, including files whose names the filter rejects and subfolders that a non-recursive scan does not enter. On a network share, or in a folder where a few images sit among thousands of other files, adding the folder becomes needlessly slow. The scan should query the file system only about entries that could still matter and whose type is not already known. The returned images and their order must stay as they are, including how links and unreadable folders are treated.

The cost sits in the `readdir` loop of `scanFolder`. For each entry other than "." and "..", the loop builds `full` from `folder + name` and calls `lstat` on it. If that succeeds, it calls `stat` on the same path. Only then does it put the name into `files` or `folders`. Nothing is decided from the name at this stage, so a text file or a video costs as much as an image.

The filter comes very late. `passesFilter` runs in the loop that fills `out`, after both lists have been sorted. Rejected names have therefore been queried twice, copied into `files` and sorted before they are dropped. `folders` has the same problem: it is collected and sorted even when `recursive` is false, and then nobody reads it.

The two queries exist for a good reason, which I have to preserve. `lstat` tells whether the entry itself is a link, and `stat` tells what the link points to. Together they give three rules. A real folder is walked, a link to a folder is dropped so that recursion cannot loop, and a link to a regular file counts as a file. An entry on which either call fails is skipped, which covers links to nothing.

Most of that information already comes with the listing. On Linux, `readdir` fills `d_type`, and for `DT_DIR` and `DT_REG` it settles the question without a further call. Only `DT_LNK` needs a query about the target. `DT_UNKNOWN`, which some file systems report for every entry, needs the same examination as today. I put this into `entryKind`, with `linkKind` and `statKind` for the two cases that still ask. Both use `fstatat` relative to the open directory, so the full path is neither built nor resolved again for each entry.

The second saving is to test the name first. `takeEntry` works out whether the entry can be a wanted file, meaning that it is not listed as a folder and its name passes the filter. It also works out whether the entry can be a subfolder to walk, which requires a recursive scan and a type of `DT_DIR` or `DT_UNKNOWN`. If neither holds, it returns before any query. A link that the listing reports as a link and whose name fails the filter is therefore never followed, which loses nothing because a link can only ever contribute a file under its own name.

Take a non-recursive scan with the filter ".png" over a folder that holds the regular files "a.png" and "notes.txt" and a subfolder "b". The present loop makes six calls, an `lstat` and a `stat` for each of the three entries, and returns "a.png" under its folder. With `d_type` filled in, the new scan makes one `fstatat` for the whole folder, explained below, and none for the entries. The result is the same single path.

Now add a link "scan.png" that points to a regular file, and a link "old.txt" that points to nothing. The present code spends two more calls on each link, keeps the first and skips the second. The new code makes one `fstatat` for "scan.png" and keeps it, while "old.txt" fails the name test and costs nothing. On a file system that reports `DT_UNKNOWN`, "a.png" would cost one call. "notes.txt" would cost one call only in a recursive scan, since there it might turn out to be a folder.

Trusting `d_type` opens one trap, and that is the reason for the single call per folder. A folder with read but without search permission can be listed, although none of its entries can be reached. Today every `lstat` in such a folder fails and it adds nothing. If I simply believed `DT_REG`, its files would suddenly appear in the result even though none of them can be opened. `openFolder` therefore looks up "." through the directory descriptor, which requires the same search permission, and treats a failure like a failed `opendir`.

I considered keeping one `stat` for each matching file instead, which would need no such check. It would still cost one round trip per image, and in a folder full of images that is most of the work. One lookup per folder gives the same protection at a fixed price. I also leave the recursion and the depth limit of 256 alone, because neither contributes to this cost.

Filtering before sorting cannot disturb the order. The comparator is still chosen from the same two functions, and removing names from a list before sorting it leaves the relative order of the rest unchanged, provided that distinct names never compare equal. The comparators probably guarantee that through their byte-order fallback. Files of a folder are still appended before any subfolder is entered.

Two details can differ in theory. A file deleted between the listing and the old `stat` calls was skipped, whereas its name can now be returned. That window already existed between the scan and any later use, and the callers check the result of `makeFileRow`. The other case is a non-regular file bind-mounted over a regular one, where `d_type` may describe the covered file. According to the comment in `makeFileRow`, the job refuses anything but a regular file when it reaches the row, so I accept both.

For the structure I replace the six-parameter `scanFolder` with a small class, `FolderScan`. The filter, the recursion flag, the order and the output vector stay the same for the whole walk, and a separate `takeEntry` would otherwise need two of them passed along as well. `folderImages` keeps its signature and creates one scan per call, so the command line and the file list page compile and behave as before.

The directory stream moves into a `std::unique_ptr` with its own closer, which needs `<memory>`. It lets `openFolder` close the stream when the search check fails, and it also closes the stream if copying a name throws. I still release it explicitly before the subfolders are scanned. Otherwise a deep tree would hold one descriptor per level, which the present code avoids with its early `closedir`.

A test should compare complete results, since speed is hard to assert. One folder should contain a matching file, a non-matching file, a FIFO with an image name, a link to an image, a link to a folder and a dangling link with an image name. It should be scanned with and without recursion and in both orders. A second test should remove the search permission from a folder and expect no images from it, and it has to be skipped when run as root, because root passes the permission check. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by review or on a suitable mount.

@@ -1,8 +1,10 @@
 /*
  * Decides which files count as images and lists a folder's images in a stable order. The extension
- * table is joined into one search text. Filters are normalized once and then matched per file by
- * passesFilter, which scanFolder applies while walking directories. The two name orders sort each
- * folder's entries, and makeFileRow builds a list row from one file's size and extension.
+ * table is joined into one search text. Filters are normalized once and then matched per name by
+ * passesFilter. FolderScan walks the directories: it applies the filter to the names as they are
+ * listed and asks the file system only about entries that may matter and whose type the listing
+ * does not tell. The two name orders sort what is left of each folder, and makeFileRow builds a
+ * list row from one file's size and extension.
  */
 #include "jobs/image_inputs.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,69 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Closes a directory stream when its owner lets it go.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a folder whose entries can be both listed and reached; null otherwise. Listing takes the
+// read permission, reaching an entry the search permission. Looking up "." takes the latter as
+// well, so one call settles for the whole folder what a stat of every entry would.
+DirectoryStream openFolder(const std::string& folder)
+{
+    DirectoryStream dir(::opendir(folder.c_str()));
+    struct stat self;
+    if (dir && ::fstatat(::dirfd(dir.get()), ".", &self, 0) != 0)
+        dir.reset();
+    return dir;
+}
+
+// What a directory entry is to the folder scan. Other is everything that is neither walked nor
+// taken: devices, sockets, links to folders, links to nothing.
+enum class EntryKind { Folder, File, Other };
+
+// The kind of a link. A link to a regular file is kept as a file, but a link to a folder is
+// dropped so recursion cannot loop.
+EntryKind linkKind(int folderFd, const char* name)
+{
+    struct stat target;
+    if (::fstatat(folderFd, name, &target, 0) != 0)
+        return EntryKind::Other;
+    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind of an entry whose type has to be asked for. An entry that cannot be examined is Other.
+EntryKind statKind(int folderFd, const char* name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISLNK(info.st_mode))
+        return linkKind(folderFd, name);
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind of an entry, taken from the listing where that tells it. Some file systems leave the
+// type of every entry unknown.
+EntryKind entryKind(int folderFd, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+        return linkKind(folderFd, entry.d_name);
+    case DT_UNKNOWN:
+        return statKind(folderFd, entry.d_name);
+    default:
+        return EntryKind::Other;
+    }
 }
 
 } // namespace
@@ -142,55 +208,79 @@
     return extension;
 }
 
-void scanFolder(std::string folder, bool recursive, std::string_view filter, std::vector<std::string>& out,
-                int depth, FolderOrder order)
+// One run of folderImages. It holds what stays the same for the whole walk, so entering a subfolder
+// passes on only the folder and its depth.
+class FolderScan {
+public:
+    FolderScan(std::string_view filter, bool recursive, FolderOrder order, std::vector<std::string>& images)
+        : m_filter(filter), m_recursive(recursive), m_order(order), m_images(images)
+    {
+    }
+
+    // Appends the images of `folder`, then those of its subfolders when the scan is recursive.
+    void scan(std::string folder, int depth);
+
+private:
+    void takeEntry(int folderFd, const dirent& entry, std::vector<std::string>& files,
+                   std::vector<std::string>& folders) const;
+
+    std::string_view m_filter;
+    bool m_recursive;
+    FolderOrder m_order;
+    std::vector<std::string>& m_images;
+};
+
+// Puts an entry into `files` when it is a file that passes the filter, or into `folders` when it is
+// a subfolder to walk.
+void FolderScan::takeEntry(int folderFd, const dirent& entry, std::vector<std::string>& files,
+                           std::vector<std::string>& folders) const
+{
+    // The name is tested first: an entry that can be neither a wanted file nor a subfolder to walk
+    // costs no call to the file system.
+    bool maybeFile = entry.d_type != DT_DIR && passesFilter(entry.d_name, m_filter);
+    bool maybeFolder = m_recursive && (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN);
+    if (!maybeFile && !maybeFolder)
+        return;
+    // An entry of unknown type may turn out to be the kind that is not wanted, so both are checked.
+    EntryKind kind = entryKind(folderFd, entry);
+    if (kind == EntryKind::File && maybeFile)
+        files.emplace_back(entry.d_name);
+    else if (kind == EntryKind::Folder && maybeFolder)
+        folders.emplace_back(entry.d_name);
+}
+
+void FolderScan::scan(std::string folder, int depth)
 {
     // Far deeper than any real tree; it only guards against pathological nesting.
     if (depth > 256)
         return;
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
-    DIR* dir = ::opendir(folder.c_str());
+    DirectoryStream dir = openFolder(folder);
     if (!dir)
         return;
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        std::string full = folder + name;
-        struct stat link;
-        struct stat target;
-        // lstat tells whether the entry itself is a link, stat what it points to. An entry on
-        // which either call fails, such as a link to nothing, is skipped.
-        if (::lstat(full.c_str(), &link) != 0 || ::stat(full.c_str(), &target) != 0)
-            continue;
-        // A link to a folder is dropped so recursion cannot loop, but a link to a regular file is
-        // kept as a file.
-        if (S_ISDIR(target.st_mode)) {
-            if (!S_ISLNK(link.st_mode))
-                folders.push_back(name);
-        } else if (S_ISREG(target.st_mode)) {
-            files.push_back(name);
-        }
-    }
-    ::closedir(dir);
+    int folderFd = ::dirfd(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            takeEntry(folderFd, *entry, files, folders);
+    }
+    // Closed before any subfolder is opened, so the scan holds one descriptor at any depth.
+    dir.reset();
     // Both comparators share one signature, so the conditional yields a function pointer that
     // std::sort uses for both lists.
-    auto before = order == FolderOrder::Natural ? naturalNameBefore : nameBefore;
+    auto before = m_order == FolderOrder::Natural ? naturalNameBefore : nameBefore;
     std::sort(files.begin(), files.end(), before);
     std::sort(folders.begin(), folders.end(), before);
     // All files of this folder come before any subfolder's, so images of a/ precede those of
     // a/sub/.
-    for (const std::string& name : files) {
-        if (passesFilter(name, filter))
-            out.push_back(folder + name);
-    }
-    if (recursive) {
-        for (const std::string& name : folders)
-            scanFolder(folder + name, true, filter, out, depth + 1, order);
-    }
+    for (const std::string& name : files)
+        m_images.push_back(folder + name);
+    // Without recursion takeEntry collects no subfolders, and this list is empty.
+    for (const std::string& name : folders)
+        scan(folder + name, depth + 1);
 }
 
 } // namespace
@@ -238,7 +328,8 @@
                                       FolderOrder order)
 {
     std::vector<std::string> images;
-    scanFolder(folder, recursive, filter, images, 0, order);
+    FolderScan walk(filter, recursive, order, images);
+    walk.scan(folder, 0);
     return images;
 }
 
